Several checks in the authentication store tests can pass without showing what they claim. The tests for wrong-sized middle-server values ignore whether the value was stored at all, so a missing value looks like a refused one. The count checks would still pass if the update count and the last update count shared one value. The interim record checks never read the main record back before deleting it, and the raw flag query ignores the number it fetches. These checks should fail when their premise does not hold, because otherwise a regression in the store goes unnoticed.

The common problem is that a negative check only means something when its premise holds. ReadInterimUI and ReadUpdateCount return FALSE for a value of the wrong size, but they also return FALSE for a value that does not exist. A test that expects FALSE therefore has to show that the value is there, and the present lines do not.

The clearest case is the loop over kInterimRecordSize - 1 and kInterimRecordSize + 1, which is 4471 and 4473 bytes. It calls RegSetValueExW directly and drops the status. If that call fails for 4471 bytes, nothing is stored under InterimUI, ReadInterimUI returns FALSE because the value is missing, and the EXPECT_FALSE passes without testing the size limit. The two bytes planted under UpdateCount have the same weakness.

The fixture already has a Set helper that asserts the status, so these places should use it instead of handling the raw call themselves. With Set, a failed store of 4471 bytes is a recorded failure at the point where it happens. Set has one small flaw of its own: its assertion returns before RegCloseKey, so a failed store leaves the key open. Keeping the status in a local variable, closing the key and asserting afterwards solves that without changing what Set reports.

A successful status still does not say what is in the registry at the moment of the refusal. I want a second helper, ExpectStored, that asks RegQueryValueExW for the type and the size and compares both. It passes a null data pointer, which is enough because only those two facts matter here. Building the query into Set would be shorter, but then it could not be used later in a test, after a store function has had a chance to overwrite the value. The counters need exactly that.

ExpectStored goes through Key, which creates a missing key. That is harmless: the value would still be absent, the query would return an error, and the assertion on the status would fail. The helper closes its key before any assertion, for the same reason as Set.

The counters hide a different gap. The test plants the WORD 7 under UpdateCount, then writes 7 as the last count and reads 7 back. The comment says the last count is a value of its own, but suppose both functions used the name UpdateCount. The write would replace the two bytes with a full count, the read would return 7, and the present checks would all pass. Under the new lines the last count is 11, and ExpectStored then demands that UpdateCount is still REG_BINARY with 2 bytes. With a shared name it would find the size of a full count instead and fail.

I also want the opposite direction. Once the refused bytes have served their purpose, the test writes 21 with WriteUpdateCount, reads 21 back, and then expects the last count to be 11 still. With two distinct numbers, neither reader can return the other counter's value unnoticed. The repeated EXPECT_FALSE on ReadUpdateCount before that write shows that storing the last count does not make the short value acceptable.

For the record of the exact size, the present check looks at record[0] alone. A reader that copied only the first part of the 4472 bytes would satisfy it, although the comment above the loop is concerned with a stale tail. Comparing the whole record with the string of 'y' bytes covers the tail as well. The check on the first byte stays, since it gives the more readable message when nothing arrives.

In the test for flags and deletes, the same record beginning with 7 goes to both WriteInterimUI and WriteInterimUITmp. After DeleteInterimUI the test expects ReadInterimUI to fail, but it never showed that ReadInterimUI could succeed before. If WriteInterimUI returned TRUE and stored nothing, that expectation would hold anyway. Reading the main record back first fixes this. Giving the temporary record a first byte of 8 and reading into a separate buffer also shows that the surviving record is the temporary one with its own contents. At present that read fills a buffer that already holds 7, so its contents would prove nothing even if they were compared.

The raw query of UpdateFlag in that test has a similar hole: it fetches the number into value and then checks only the type. Just before, value holds 0x7FFFFFFE from the update count, so expecting 2 after the query really depends on the stored flag. Checking the size along with it confirms that the query returned a full DWORD.

The user name of 81 characters needs only the stored check. It takes 82 units with its terminator, or 164 bytes, and Set already reports a failed store. Confirming REG_SZ with 164 bytes ties the refusal to a value that is present and one unit too long. I write the 164 as a number instead of repeating the size expression passed to Set, so that a mistake in the expression would show.

None of this should ask for new behaviour from the store. It relies on round trips and on separate names for the two counters and the two interim records, which the store's own functions and the existing comments already describe. I do not add an expectation about the contents of the buffer after a refused ReadInterimUI, because whether a refused read may touch the buffer probably depends on how the reader queries the value, and nothing here settles it. The premises worth pinning down are that the wrong-sized value exists, that the paired values are independent, and that a deleted record was readable first.

@@ -41,8 +41,20 @@
   // so 8. A failed assertion here leaves only this helper, and the calling test goes on.
   void Set(const char16_t *sub, const char16_t *name, DWORD type, const void *data, DWORD size) {
     HKEY key = Key(sub);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // A reader answers FALSE for a missing value as well as for one of the wrong size. This asks the
+  // registry itself, so a test can show that a refused value was really there.
+  void ExpectStored(const char16_t *sub, const char16_t *name, DWORD type, DWORD size) {
+    HKEY key = Key(sub);
+    DWORD storedType = 0, storedSize = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
   }
   HANDLE printer_ = nullptr;
 };
@@ -98,6 +110,7 @@
   // 81 characters and a terminator make 82 units, or 164 bytes, one unit more than 80 characters
   // with their terminator would take.
   Set(u"Authentication", u"UserName", REG_SZ, longName.c_str(), DWORD((longName.size() + 1) * 2));
+  ExpectStored(u"Authentication", u"UserName", REG_SZ, 164);
   AuthSettingsRecord again = FreshAuthSettings(0);
   // FALSE means that some value was not read, not that the record is untouched: the name stays
   // empty while the user type stored earlier still arrives.
@@ -107,19 +120,22 @@
 }
 
 TEST_F(AuthStore, FixedSizeMiddleServerValues) {
-  HKEY middle = Key(u"Middle Server Setting");
+  const char16_t *middle = u"Middle Server Setting";
   BYTE record[kInterimRecordSize] = {1, 2, 3};
   // One byte too few is refused just like one byte too many. A check that only guarded the buffer
   // against overflow would let the short value through and leave the tail of the record stale.
   for (DWORD size : {kInterimRecordSize - 1, kInterimRecordSize + 1}) {
     std::string bytes(size, 'x');
-    RegSetValueExW(middle, u"InterimUI", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()), size);
+    Set(middle, u"InterimUI", REG_BINARY, bytes.data(), size);
+    ExpectStored(middle, u"InterimUI", REG_BINARY, size);
     EXPECT_FALSE(ReadInterimUI(Place(), record)) << size;
   }
   std::string exact(kInterimRecordSize, 'y');
-  RegSetValueExW(middle, u"InterimUI", 0, REG_BINARY, reinterpret_cast<const BYTE *>(exact.data()), kInterimRecordSize);
+  Set(middle, u"InterimUI", REG_BINARY, exact.data(), kInterimRecordSize);
   EXPECT_TRUE(ReadInterimUI(Place(), record));
   EXPECT_EQ(record[0], 'y');
+  // The whole record, so that a tail left unread shows too.
+  EXPECT_EQ(std::memcmp(record, exact.data(), kInterimRecordSize), 0);
   EXPECT_TRUE(WriteInterimUITmp(Place(), record));
   // The copy starts zeroed, so the comparison below shows that the whole record went through the
   // temporary value and back.
@@ -129,15 +145,22 @@
   // Two bytes under the counter's name must not be taken for a count, as a DWORD half filled from
   // them would look valid.
   WORD shortCount = 7;
-  RegSetValueExW(middle, u"UpdateCount", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&shortCount), 2);
+  Set(middle, u"UpdateCount", REG_BINARY, &shortCount, 2);
   DWORD count = 0;
   EXPECT_FALSE(ReadUpdateCount(Place(), &count));
-  // The last count is a value of its own: it reads back as 7 although UpdateCount still holds the
-  // refused two bytes.
-  EXPECT_TRUE(WriteLastUpdateCount(Place(), 7));
+  // The last count is a value of its own: it reads back as 11 although UpdateCount still holds the
+  // refused two bytes, whose 7 is a different number on purpose.
+  EXPECT_TRUE(WriteLastUpdateCount(Place(), 11));
   EXPECT_TRUE(ReadLastUpdateCount(Place(), &count));
-  EXPECT_EQ(count, 7u);
-  RegCloseKey(middle);
+  EXPECT_EQ(count, 11u);
+  ExpectStored(middle, u"UpdateCount", REG_BINARY, 2);
+  EXPECT_FALSE(ReadUpdateCount(Place(), &count));
+  // The other way round, a new count leaves the last one alone.
+  EXPECT_TRUE(WriteUpdateCount(Place(), 21));
+  EXPECT_TRUE(ReadUpdateCount(Place(), &count));
+  EXPECT_EQ(count, 21u);
+  EXPECT_TRUE(ReadLastUpdateCount(Place(), &count));
+  EXPECT_EQ(count, 11u);
 }
 
 TEST_F(AuthStore, RecordCopiesClampPasswordLengths) {
@@ -247,17 +270,24 @@
   EXPECT_TRUE(ReadUpdateCount(Place(), &value));
   EXPECT_EQ(value, 0x7FFFFFFEu);
 
-  BYTE record[kInterimRecordSize] = {7};
+  // The two records differ in their first byte, so each read below shows which one it got.
+  const BYTE record[kInterimRecordSize] = {7};
+  const BYTE temporary[kInterimRecordSize] = {8};
+  BYTE got[kInterimRecordSize] = {};
   EXPECT_TRUE(WriteInterimUI(Place(), record));
-  EXPECT_TRUE(WriteInterimUITmp(Place(), record));
+  EXPECT_TRUE(WriteInterimUITmp(Place(), temporary));
+  // Readable before the delete, or the failed read after it would prove nothing.
+  EXPECT_TRUE(ReadInterimUI(Place(), got));
+  EXPECT_EQ(std::memcmp(got, record, kInterimRecordSize), 0);
   // Deleting one record must leave its temporary counterpart readable, since the two are separate
   // values under the same key.
   EXPECT_TRUE(DeleteInterimUI(Place()));
-  EXPECT_FALSE(ReadInterimUI(Place(), record));
-  EXPECT_TRUE(ReadInterimUITmp(Place(), record));
+  EXPECT_FALSE(ReadInterimUI(Place(), got));
+  EXPECT_TRUE(ReadInterimUITmp(Place(), got));
+  EXPECT_EQ(std::memcmp(got, temporary, kInterimRecordSize), 0);
   EXPECT_TRUE(DeleteInterimUITmp(Place()));
   EXPECT_TRUE(DeleteInterimUITmp(Place()));  // already gone is no failure
-  EXPECT_FALSE(ReadInterimUITmp(Place(), record));
+  EXPECT_FALSE(ReadInterimUITmp(Place(), got));
 
   HKEY middle = OpenMiddleServerKey(Place());
   ASSERT_NE(middle, nullptr);
@@ -267,6 +297,9 @@
   EXPECT_EQ(RegQueryValueExW(middle, u"UpdateFlag", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, DWORD(sizeof value));
+  // The variable held the update count until this query, so the 2 is the stored flag.
+  EXPECT_EQ(value, 2u);
   RegCloseKey(middle);
   // Without the first path part there is no key to open, and a setter on such a place reports
   // failure.
